The postcode and place filters of the planning overview do not always follow what is in the boxes. Removing a character with Delete, or typing a space or hyphen, leaves the old list standing, while a key that changes no text still reads the waiting list again. The list should be read again when a key release finds the filter text changed, and stay as it is otherwise. The first filter key pressed over another selection, and "Selectie" pressed over the waiting list, should not lose the waiting list's remembered position. With no readable planning period, the count box should be empty.

The filter boxes decide by key code whether the waiting list is out of date. On a key release, `FilterToets` calls `Selectie(kInBehandeling1)` for the codes 'A' to 'Z', '0' to '9' and `vk::Backspace`, and for nothing else. That is only an approximation of what matters, which is whether the text handed to `LeesPlanningRijen` differs from the text of the previous read. The approximation fails in both directions: some keys change the text without a read, and others cause a read without changing the text.

Take a postcode box that holds "12", with the cursor at the start and the list narrowed to "12". Delete leaves "2" in the box, but its code is in neither range and is not Backspace, so the present lines return false and the rows for "12" stay. With the new lines, "2" is compared with the remembered "12", the two differ, and the list is read again with "2". A space or a hyphen in a place name goes the same way. Digits from the numeric keypad probably do too, since `vk::keyCode` most likely gives them codes of their own.

The opposite case is Ctrl+C in a box that holds "12". The release of C falls in the letter range, so today the list is read again, and if "Afgehandeld" is on screen it is replaced by the waiting list, although nobody has changed a filter. After the change "12" equals "12" and the release leaves the list alone. Backspace in an empty box behaves likewise. This is a visible difference, but the one I want: a filter acts when it changes.

I could extend the list of key codes, but it would never be complete, and it would still read too often. Connecting to `QLineEdit::textEdited` is the other obvious route. It fires while the line edit is still handling the key press, however, and `Selectie` moves the focus to the grid through `GridFocus()` before `FilterToets` puts it back. I prefer to keep that focus traffic on the key release, where it happens now, and change only the condition.

The comparison needs the text of the last read. I keep it on each box as a dynamic property, which leaves the class declaration alone, and an unset property reads as an empty string, which matches a box nobody has typed in. `Selectie` records it just before the read, and only for the waiting list, because the other two selections are not narrowed by these boxes. A read that throws still counts as asked for, so an unrelated key such as Shift does not repeat the failure and its red banner.

`FilterToets` checks both the postcode and the place box, not just the one that receives the release. With fast typing, a key can go down in one box and come up after the focus has moved to the other. If only the receiving box were checked, that last character would be missed until the next change.

The second problem is when `WachtLijstGetoond` is set. In the filter path it becomes -1 only after `Selectie` has returned, so if "Afgehandeld" is showing, the first filter key loads the waiting list while the field is still 0. `HerstelRasterPositie`, which runs inside that load, probably then takes its branch for another list and starts at the first row, while the second key does restore the remembered position. Setting the field at the start of `Selectie` gives both keys the same result.

`KnopActie` has the mirror image of this. It assigns the field from the button index before it knows whether the button shows a list at all. Button 3 only opens the `mnuPlanningenMenuPlanWeken` menu command, and button 4 closes the screen, which can be refused. In both cases the waiting list may still be in the grid while the field says 0, and positions are saved only while it is -1. With the assignment in `Selectie`, the field changes exactly when the list is chosen, so the line in `KnopActie` can go.

The third mismatch is the count. When `periodeGelezen` is false, `Selectie` empties the grid and returns before `Text3` is written, so a 12 from "Afgehandeld" stays under an empty waiting list. I clear the box there and set the stored count to 0. I choose an empty box over "0", because nothing has been counted, and because a screen opened without a period then probably looks as it does today.

A test should type "12", press Delete at the start, and expect the rows for "2". It should also check that a space and a hyphen cause a read, and that Ctrl+C over "Afgehandeld" keeps that title. Two more cases matter: a remembered row restored by the first filter key over another selection, and a position still saved after "Selectie" is pressed on the waiting list. Last, an unreadable period after a counted list should leave `Text3` empty.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <exception>
 
@@ -77,6 +78,21 @@
     { "Planning klanten & onderhoud machines.", 0 },
 };
 
+// The property of a filter box that keeps the text the waiting list was last read with;
+// not set yet it counts as empty.
+constexpr const char* kGelezenMet = "gelezenMet";
+
+void OnthoudFilter(QLineEdit& vak)
+{
+    vak.setProperty(kGelezenMet, vak.text());
+}
+
+// Whether the box holds another text than the waiting list was last read with.
+bool FilterGewijzigd(const QLineEdit& vak)
+{
+    return vak.text() != vak.property(kGelezenMet).toString();
+}
+
 } // namespace
 
 frmPlanWeekOverzichtNew::frmPlanWeekOverzichtNew(const menu::Opening& opening, const Thuis& thuis, QWidget* parent)
@@ -123,7 +139,6 @@
     // The period dialog goes first; one that stays keeps the button from acting.
     if (!menu::ProbeerSchermTeSluiten(schermnaam::ToonWeek))
         return;
-    WachtLijstGetoond = index == kInBehandeling1 ? -1 : 0;
     HuidigeSessie().ZetMachineNummer(0);
     if (index != kInBehandeling1) {
         Hoofdvenster().VerwijderMededeling();
@@ -150,6 +165,14 @@
 
 void frmPlanWeekOverzichtNew::Selectie(int selectie)
 {
+    // Set here, where the list changes, and before its rows are laid out: the waiting list
+    // takes its remembered position while it loads.
+    WachtLijstGetoond = selectie == kInBehandeling1 ? -1 : 0;
+    if (selectie == kInBehandeling1) {
+        // The other selections are not narrowed by the filters.
+        OnthoudFilter(*Text1[4]);
+        OnthoudFilter(*Text1[5]);
+    }
     PlanningSelectie lijst;
     try {
         lijst = LeesPlanningRijen(selectie, Text1[4]->text().toStdString(), Text1[5]->text().toStdString());
@@ -159,6 +182,9 @@
     setWindowTitle(kSelecties[selectie].titel);
     if (!lijst.periodeGelezen) {
         VulRijen({});
+        // Nothing was counted: the number of the list before does not stay.
+        AantalGevonden[static_cast<size_t>(selectie)] = 0;
+        Text3->clear();
         return;
     }
     RichtRasterIn(kPlanningKolommen);
@@ -325,20 +351,19 @@
         }
         return code == vk::Enter;
     }
-    const bool letter = code >= 'A' && code <= 'Z';
-    const bool cijfer = code >= '0' && code <= '9';
-    if (letter || cijfer || code == vk::Backspace) {
-        Selectie(kInBehandeling1);
-        WachtLijstGetoond = -1;
-        // With no planning period the selection lists nothing and lays no rows out: there
-        // is no cell to take.
-        if (clsmshflexgrid)
-            clsmshflexgrid->fg_EnterCell();
-        Text1[static_cast<size_t>(index)]->setFocus();
-        MSHFlexGrid1->setEnabled(false);
-        return true;
-    }
-    return false;
+    // The text decides, not the key: Delete, a space or a hyphen changes a filter as a
+    // letter does, and Ctrl+C changes none. Both boxes count, as a key pressed in the one
+    // can be released in the other.
+    if (!FilterGewijzigd(*Text1[4]) && !FilterGewijzigd(*Text1[5]))
+        return false;
+    Selectie(kInBehandeling1);
+    // With no planning period the selection lists nothing and lays no rows out: there
+    // is no cell to take.
+    if (clsmshflexgrid)
+        clsmshflexgrid->fg_EnterCell();
+    Text1[static_cast<size_t>(index)]->setFocus();
+    MSHFlexGrid1->setEnabled(false);
+    return true;
 }
 
 bool frmPlanWeekOverzichtNew::eventFilter(QObject* object, QEvent* event)
